When a part has been stored and its web address is checked, a web server that is busy for a moment (429, 502, 503 or 504) gets the row "Error:web" after a single question, although the part may be served fine seconds later. The FTP side already waits for a busy account.

Such an answer should make the session wait and ask again a small, fixed number of times, using the run's busy waits, before it counts as a failure. Other failing answers must still fail at once. Abort during the wait should end the session promptly and log that the address went unchecked.

The web check ends in verifyDone, which today knows three outcomes. An ok outcome is logged, a statusCode of 0 is logged as "could not be checked", and everything else increments m_run.m_webFailures and writes "Error:web" into the row's Status. The third group treats a 503 exactly like a 404, although the two say different things. A 404 says that the address does not have the part, while a 503 only says that the server cannot answer now.

The verdict is expensive because of when it is made. The check starts directly from quitDone, so the address is asked right after the upload, when a hosting front end may well still be loaded. The row is already at kUploadSent by then, and the driver does not send rows that are at "100%". A later run therefore does not ask about that address again, and a failed web check also makes the driver report the run as not fully successful.

The FTP side of the same program has a policy for this situation. UploadSettings describes an account that answers 421 as busy, not wrong, and it carries firstBusyWaitMs and longestBusyWaitMs, which BusyWaitMs turns into a growing wait. I want the web check to follow that policy with the same settings, so that no new option is needed and a user who has tuned the busy waits gets them here as well.

I count four statuses as busy: 429, 502, 503 and 504. 429 and 503 tell the client to come back later, and 502 and 504 are what a gateway says while the server behind it restarts or is slow. I leave out 500, because it is just as often a permanent fault in a script. A wrong length or CRC comes with a 2xx status, so it stays outside this group and still gives "Error:web" at once.

A statusCode of 0 also stays as it is. The present comment argues that no answer at all proves nothing about the address, so that case never marks the row. Repeating it would only delay runs on machines that cannot reach the web site, and it could not save a row from a false "Error:web".

The repetition has to be bounded, unlike the connection attempts, which go on until Abort. The part is already stored, so the run should not hang on a web server that is down for the day. I allow three repeats, which means four questions in all. With the default first busy wait of 1000 ms the waits are 1000, 2000 and 4000 ms, so a persistently busy server costs one part about seven seconds plus the answers themselves. For a table with many parts on such a server this adds up, but it stays finite and Abort cuts it short.

The session needs a counter and a timer for this, and both exist. m_wait is the single-shot timer for waits between attempts, and Step::RetryWait is the state that goes with it. m_busyFailures counts busy refusals of the account, and once the store is confirmed the session does not connect again for this row, so the counter is free. I set it to 0 in sizeDone next to m_confirmed = true. Otherwise a part that had waited for its account would start the web check with repeats already used up.

The timer's handler currently always calls connect(), which would be wrong for a stored part, because it would log in and send the part again. m_confirmed tells the two waits apart: a part that waits for its account has no confirmed store, and a part that waits for its web server has one. When it is set, the handler calls quitDone instead, which leads back to the check.

Going through quitDone a second time is harmless. It writes kUploadSent into Progress, where it already stands. The branch for a broken store is skipped, since a confirmed store is not a broken one. The test that follows ends the session if the run has been aborted meanwhile, and otherwise the check starts again on the existing m_check object. A separate method for starting the check would read a little better, but it would need a new declaration in the class, and re-entry costs only a comment.

Abort needs a closer look. In Step::RetryWait it already calls finish(), which stops m_wait, so the wait for a web server ends promptly without further work. What would be missing is a trace: the row stands at "100%" with the store's reply code, and nobody would learn that its address was never judged. So in that case I log that the address was not checked because its web server was still busy. An abort while a check is actually under way behaves as it does now.

Take a 503 followed by a 200, with default settings. Under the present lines the 503 gives "Error:web" in Status and increments m_webFailures, and the server is never asked again. Under the new lines the log says that the address is busy and is asked again in 1000 ms, Status keeps what the store left there, and the second answer produces the usual "serves the part (200)" line. m_webFailures is not touched.

Now take a server that answers 503 every time. After the third repeat the condition m_busyFailures < kBusyWebRepeats is false, so the fourth answer falls through to "Error:web", and the logged reason ends with "(asked 4 times)". A 503 followed by a 404 fails on the second answer with "(asked 2 times)". A 404 on the first question gives the same Status and the same log text as today, because the suffix appears only after a repeat.

The URL is built from the row's Site and the file name of its Filename in two places now, and the abort message would be a third. I put that expression into one small helper, so that the address being checked and the address being logged cannot drift apart. In the new busy message I pass all three values to a single arg call, because a percent-encoded character in a URL, such as %2F, could otherwise be taken for a placeholder by a later arg.

A test should use a small HTTP server with scripted answers and a short firstBusyWaitMs. It should pin down that 503 then 200 leaves Status without "Error:web" and brings exactly two checks, that a permanent 503 is checked four times and then marked, and that a 404 is checked once. One more case should abort during the wait and expect the run to end without another question, with the "was not checked" line in the log. It is also worth asserting that the part is stored only once throughout, since that is what a wrong branch in the timer's handler would break.

@@ -24,11 +24,51 @@
 // bounds the wait for it all the same.
 constexpr int kAbortEndMs = 2000;
 
+// How many times a busy web server is asked again about a stored part before its
+// answer counts. Bounded, unlike the connection attempts: the part is already sent.
+constexpr int kBusyWebRepeats = 3;
+
+// An answer that says "not now" and nothing about the part: too many requests (429),
+// a server that is overloaded or in maintenance (503), or a gateway whose server
+// behind it is restarting or slow (502, 504).
+bool isBusyAnswer(const UrlCheckOutcome& outcome) {
+    if (outcome.ok)
+        return false;
+    switch (outcome.statusCode) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a check failed, for the log; with the number of questions when there were several.
+QString failedCheckText(const UrlCheckOutcome& outcome, int repeats) {
+    if (repeats == 0)
+        return outcome.reason;
+    return outcome.reason + QStringLiteral(" (asked %1 times)").arg(repeats + 1);
+}
+
+// The address the manifest will publish for a part: its web site and its own name.
+QString publishedUrl(const QString& site, const QString& filename) {
+    return site + FileNameOfPath(filename);
+}
+
 }  // namespace
 
 UploadSession::UploadSession(UploadDriver& run, TFtpClient& client) : m_run(run), m_client(client) {
     m_wait.setSingleShot(true);
-    QObject::connect(&m_wait, &QTimer::timeout, [this] { connect(); });
+    QObject::connect(&m_wait, &QTimer::timeout, [this] {
+        // A part whose store is confirmed waits for its web server, any other for its
+        // account: the first must not be sent again.
+        if (m_confirmed)
+            quitDone();
+        else
+            connect();
+    });
     m_limit.setSingleShot(true);
     QObject::connect(&m_limit, &QTimer::timeout, [this] {
         // Progress only moves the deadline: the timer looks at the clock when it fires.
@@ -261,6 +301,9 @@
 // any answer but 213) leaves the store as the server confirmed it.
 void UploadSession::sizeDone(bool ok) {
     m_confirmed = true;
+    // The account is not connected to again for this row: from here on the count is
+    // that of the web server's busy answers.
+    m_busyFailures = 0;
     if (ok && m_partSize >= 0 && m_client.ReplySize() != m_partSize) {
         m_confirmed = false;
         m_run.setCell(m_row, UploadColumn::Status, QStringLiteral("Error:size"));
@@ -275,7 +318,8 @@
 void UploadSession::quit() { run(Step::Quit, [this] { m_client.QuitStep(); }); }
 
 // Only a store the server confirmed leaves the row at "100%": a part whose every byte
-// went out but whose store failed must be sent again.
+// went out but whose store failed must be sent again. A confirmed part whose web server
+// was busy comes here again after its wait, and only the check is repeated.
 void UploadSession::quitDone() {
     if (m_confirmed)
         m_run.setCell(m_row, UploadColumn::Progress, kUploadSent);
@@ -291,31 +335,42 @@
     }
     if (!m_confirmed || m_run.m_run.verify == UrlCheckMode::Off || m_run.m_aborted)
         return finish();
-    // The address the manifest will publish for the part.
     m_step = Step::Verify;
     if (!m_check) {
         m_check = std::make_unique<UrlCheck>();
         m_check->onDone = [this](const UrlCheckOutcome& outcome) { verifyDone(outcome); };
     }
-    const QString url = m_run.cell(m_row, UploadColumn::Site) +
-                        FileNameOfPath(m_run.cell(m_row, UploadColumn::Filename));
+    const QString url = publishedUrl(m_run.cell(m_row, UploadColumn::Site),
+                                     m_run.cell(m_row, UploadColumn::Filename));
     m_check->start(url, m_run.m_run.verify, m_partSize, m_run.cell(m_row, UploadColumn::Crc),
                    qMax(1, m_client.Timeout()));
 }
 
+// A web server that is busy is asked again after a growing wait, as a busy account is,
+// but only kBusyWebRepeats times; any other answer decides at once.
 void UploadSession::verifyDone(const UrlCheckOutcome& outcome) {
-    const QString url = m_run.cell(m_row, UploadColumn::Site) +
-                        FileNameOfPath(m_run.cell(m_row, UploadColumn::Filename));
+    const QString url = publishedUrl(m_run.cell(m_row, UploadColumn::Site),
+                                     m_run.cell(m_row, UploadColumn::Filename));
+    if (isBusyAnswer(outcome) && m_busyFailures < kBusyWebRepeats && !m_run.m_aborted) {
+        const int ms = BusyWaitMs(++m_busyFailures, m_run.m_run);
+        // One arg() for all: an address may hold "%2F", which a second one would replace.
+        log(QStringLiteral("! %1 is busy (%2): it is asked again in %3 ms")
+                .arg(url, outcome.reason, QString::number(ms)));
+        m_step = Step::RetryWait;
+        m_wait.start(qMax(0, ms));
+        return;
+    }
     if (outcome.ok) {
         log(QStringLiteral("! %1 serves the part (%2)").arg(url).arg(outcome.statusCode));
     } else if (outcome.statusCode == 0) {
         // No answer at all (no such host, no connection from here) proves nothing about
-        // the address; a server that answers with anything but the part does.
-        log(QStringLiteral("! %1 could not be checked: %2").arg(url, outcome.reason));
+        // the address; a server that answers with anything but the part does, once it
+        // has had its time to get past being busy.
+        log(QStringLiteral("! %1 could not be checked: %2").arg(url, failedCheckText(outcome, m_busyFailures)));
     } else {
         ++m_run.m_webFailures;
         m_run.setCell(m_row, UploadColumn::Status, QStringLiteral("Error:web"));
-        log(QStringLiteral("Error:web: %1: %2").arg(url, outcome.reason));
+        log(QStringLiteral("Error:web: %1: %2").arg(url, failedCheckText(outcome, m_busyFailures)));
     }
     finish();
 }
@@ -354,6 +409,12 @@
     case Step::Idle:
         return;
     case Step::RetryWait:
+        // The row of a stored part stays at "100%", so the log has to say that its
+        // address was never judged.
+        if (m_confirmed)
+            log(QStringLiteral("! %1 was not checked: its web server was still busy")
+                    .arg(publishedUrl(m_run.cell(m_row, UploadColumn::Site),
+                                      m_run.cell(m_row, UploadColumn::Filename))));
         return finish();
     case Step::Verify:
         m_check->abort();
